A batch run silently enlarges the chart size whenever a design needs more room, so anyone who needs charts of a set size gets bigger ones without being told. Let TESSARY_FIXED_CHART=1 make a batch run keep its chart width and length: a design that needs more is refused, and a printer message gives the set and required inches. Without the setting, and interactively, nothing changes.

fit_chart_size returns 1 when need is at most size. Otherwise it asks through caution_box, but only when app.batch_mode is false. In a batch run that condition is skipped, so size is set to need, app.options_changed becomes true and the result is 1. No message goes out on this path. Interactively a person can decline the enlargement, while a batch run has no equivalent. The raised value is also written through the reference into the option itself, so later files in the same run probably start from the larger size too.

Enlarging has to stay the default, because existing batch runs rely on it. An opt-in setting is therefore the right form, and it follows the other TESSARY_ names that the program reads from the environment. A new field in Options would suit less well, since those nine fields are probably tied to the stored defaults file. I read the variable through dos_getenv and accept exactly the value 1, so that TESSARY_FIXED_CHART=0 does not switch it on by surprise. The check also requires app.batch_mode, because an interactive user already has the question and can answer it.

The refusal belongs in fit_chart_size, directly after the test for a size that is already sufficient. There it covers width and length with one rule, and it runs before anything is assigned, so neither the size nor app.options_changed is touched. Returning 0 is what a declined enlargement already does, so callers need no new case; the export command, for instance, already returns 1 when build_chart fails. The message goes to the printer stream, where report sends its batch texts. I print three decimals rather than the two used in the interactive question: at 120 dots per inch one dot is less than 0.01 inch, so two decimals could show the same number for the set size and the required one.

Take the default chart width of 629 dots, unrotated, with a design that needs 800. Today a batch run sets the width to 800, marks the options as changed and returns 1. With the setting at 1 it prints "Chart width is fixed at 5.242 inches, drawing it requires 6.667 inches.", leaves 629 in place and returns 0. A need of exactly 629 returns 1 in both cases, because the comparison is need <= size.

Tests should pin down that boundary, a refusal for width and another for length, and that the size and app.options_changed are unchanged after a refusal. They should also check that an unset variable, or any value other than 1, still enlarges in batch mode, and that an interactive run still asks. A design that is too wide and too long probably gets only the width message, since a 0 for the width should end the layout; that is enough to explain the refusal. The comment at the top of the file says that batch mode enlarges silently, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // The draw-chart driver: owns the token file and the tree of one build,
 // fits the chart to the chart size of the options (asking before enlarging
-// it interactively, enlarging silently in batch mode) and refuses a chart
-// whose sizes would not fit a token's 16-bit coordinates.
+// it interactively, enlarging silently in batch mode unless
+// TESSARY_FIXED_CHART=1 keeps the size) and refuses a chart whose sizes
+// would not fit a token's 16-bit coordinates.
 #include "construct/chart.h"
 #include <cerrno>
 #include "construct/emit.h"
@@ -34,10 +35,29 @@
 
 double inches(int32_t dots, int option) { return double(dots) / option_dots_per_inch(option); }
 
+// Whether the chart size of the options must stay as it is: a batch run with
+// TESSARY_FIXED_CHART=1. Interactively the user is asked instead, whatever
+// the setting says.
+bool chart_size_fixed() {
+    if (!app.batch_mode) return false;
+    const char* value = dos_getenv("TESSARY_FIXED_CHART");
+    return value && std::string(value) == "1";
+}
+
+// Tells a batch run which size is too small and what the design needs. Three
+// decimals, as one dot can be less than a hundredth of an inch.
+int16_t refuse_to_enlarge(int16_t size, int32_t need, int option) {
+    printer_printf("Chart %s is fixed at %.3f inches, drawing it requires %.3f inches.\n",
+                   option == chart_width_option ? "width" : "length", inches(size, option),
+                   inches(need, option));
+    return 0;
+}
+
 // Raises a chart size to the need, after asking when there is someone to ask.
-// 0 when the user declined.
+// 0 when the user declined or the size is fixed; the size is then unchanged.
 int16_t fit_chart_size(int16_t& size, int32_t need, int option, const char* now_format) {
     if (need <= size) return 1;
+    if (chart_size_fixed()) return refuse_to_enlarge(size, need, option);
     if (!app.batch_mode &&
         !caution_box(now_format, inches(size, option), "Drawing it requires %5.2f inches.", inches(need, option),
                      expand_question))
